The fault tests check the composer against links, folders and FIFOs in place of its files and against a full disk. The build of the bank files, which also reads the user's documents and replaces files in the project, gets no such check: it is only refused while the project is locked, or killed on the way. Cover the same kinds of fault for the build. Also check that a refused build leaves all five bank files as they were, and that a build still succeeds after earlier ones were killed. Keep the existing checks as strict as they are.

The opening comment of these tests promises that each table says what the program must do about full disks, links, folders and FIFOs. In practice the detailed checks are made after a composer run: the file outside the project still reads "not to be touched", and no working file is left. The build replaces files in the same project, yet here it is only refused because the folder is locked, or killed after a random time below 4000 microseconds. I want the build to meet the same kinds of fault and to be judged by the same rules.

The weakness also shows in the test of a second run. It reads bank1.bin before the refused runs and compares only bank1.bin afterwards. A refused build that damaged bank3.bin would pass today, although the test's name says that nothing changes. Reading all five bank files before and after closes that hole, and the build faults need the same reading, so I put it in the fixture as `BankTexts`.

I want one definition of a clean end, not a copy of it for the build. The composer's test compares the outside file, takes the refused master's name and `fault.kept` off the list of leftovers, and expects the rest to be empty. I move this into a fixture function that takes the tolerated names. The composer passes the same two names as before, so its checks stay equally strict. The full-disk composer test uses the function with no tolerated names, and so gains the check of the outside file.

For the build I choose a second table with its own struct. Extending `ComposeFault` would be awkward, because its arrangement returns `ComposerSettings` and a build has none. It also has no outcome to inspect: `UpdateDevice` either returns or throws `Error`. The new struct therefore holds a name, an arrangement, an expected part of the error text, whether the bank files must stand, and an optional further check.

The first group of faults concerns the two documents the build reads. Each becomes a FIFO or a folder, and the tables document also becomes a link to nothing. A FIFO matters because a careless read would wait on it for ever. The program documents its reads of regular files as refusing such names at once, and I expect the build to use those reads. In these cases the bank files must read exactly as before, since the documents are read before anything is written.

For the error text I ask only that it name the file at fault, "pargen.xml" or "CanCanCobID.xml". A missing tables document has a message of its own, and a folder in its place may count as missing or as something that cannot be opened. Both wordings carry the path, and the path is what the user needs to mend the project. Pinning the complete sentence would tie the test to a choice between the two that does not matter here.

The second group concerns the files the build writes. A bank file that is a link to the outside file must be replaced by a regular file, and the outside file must keep its text. The same holds for the bank source file. A third link is subtler: bank2.bin points at bank1.bin. A build that followed it would write the contents of bank 2 over bank 1, and no check on an outside file would notice. Comparing all five contents with those of the earlier build does, because the documents are the same in both runs.

A folder in the place of bank2.bin must end the build with an error that names bank2.bin. I put a file into the folder on purpose. Some deletion calls remove an empty folder as readily as a file, and then the outcome would depend on which call the build uses. With "kept.txt" inside, the folder cannot be removed that way, and the test can check that the user's file survives.

In that one case I do not require the other bank files to stand. The killed builds already accept that a bank file may be absent, as long as those present come from one build, so the build probably takes old files away before it puts new ones in place. Demanding all of them after a failed write would invent a promise that the program does not make. There is also a practical reason: bank2.bin is then a folder and cannot be read as a file.

I leave out a FIFO in the place of a bank file. The program's atomic write refuses one, but if the build deletes old bank files beforehand, the FIFO would simply go and the build would succeed. That would have to be checked in the build itself before a test takes a side. I also avoid a link to a device inside the project, because the temporary folder's cleanup adds rights to every entry and would follow the link to the device.

The full disk gets a test of its own, since the limit must be lifted before anything is checked. The settings document first changes to the extended layout, so the new build differs from the one on disk. The limit is `kBankSize / 2`, which is 8192 bytes, while a bank file needs 16384. No new bank file can therefore be completed, and any that exists afterwards must equal the earlier one. A file cut off at 8192 bytes fails that comparison. Once the limit is gone, the same build must write five files of 16384 bytes.

The killed builds have a gap at their end. After twenty rounds the test stops, so nothing shows that the project is still usable. Round 19 is the last one and is odd, so the settings document then holds `kExtendedPargen`, which the `origin` map records as 'B'. A build left to finish must exit with 0, and bank files 1 and 2 must both map to 'B'. I do not judge leftovers there, because a killed run may leave temporary files and which of them a later build sweeps up is a separate question.

The command line for a build is needed in three places once this is in. A small `Build` function beside `Compose` keeps them the same, and the loop over refused commands then reads as the two commands it tries. The arguments themselves do not change.

What remains to verify is that a failed build removes its own temporary files in the folder case and on the full disk. The composer is already held to that, and the program describes stale temporaries as the remains of killed runs only, so I expect it to hold. The opening comment should also say that there are two tables now, one for the composer and one for the build.

@@ -1,7 +1,8 @@
 // Faults a careful user or an attacker can cause: full disks, folders and
 // links in place of files, FIFOs and devices, two runs at once, a process
-// killed on the way. Each table says what the program must do instead of
-// destroying, mixing or wrongly reporting anything.
+// killed on the way. One table holds the faults the composer meets, another
+// those the build of the bank files meets; each says what the program must do
+// instead of destroying, mixing or wrongly reporting anything.
 
 #include "operations/Operations.h"
 
@@ -65,6 +66,14 @@
     ComposerSettings Settings(const std::string& masterPath, const std::string& newName = "New.sx") const
     {
         return ComposerSettingsFor(project, masterPath, newName);
+    }
+    // The contents of bank1.bin to bank5.bin, in this order; empty for a missing file.
+    std::vector<std::string> BankTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            texts.push_back(ReadText(project.BankFile(bank)));
+        return texts;
     }
     // The files in the project folder and its bin folder that are no project
     // files: working files and temporary files left behind.
@@ -80,6 +89,16 @@
                     left.push_back(name);
             }
         return left;
+    }
+    // What holds after every run, refused or not: the file outside the project is as it was, and no
+    // working or temporary file is left but those named in `tolerated`.
+    void ExpectNothingStrayed(const std::vector<std::string>& tolerated = {}) const
+    {
+        EXPECT_EQ(ReadText(outside()), "not to be touched");
+        std::vector<std::string> left = Leftovers();
+        for (const std::string& name : tolerated)
+            std::erase(left, name);
+        EXPECT_EQ(left, std::vector<std::string>{}) << "working files go after every run";
     }
 
     TempDir dir;
@@ -132,14 +151,10 @@
     if (!masterBefore.empty()) {
         EXPECT_EQ(ReadText(settings.MasterPath()), masterBefore) << "the master is never changed";
     }
-    EXPECT_EQ(ReadText(outside()), "not to be touched");
-    std::vector<std::string> left = Leftovers();
     // A master that was copied into the project under a working file's name, such as B1.sx, is
-    // refused and stays where it is. That one name is therefore not counted as a leftover.
-    std::erase(left, FileNameOf(settings.MasterPath())); // a refused master stays where it is
-    // For MasterLinkedToAStageFile this removes B2.sx, the link the case made itself.
-    std::erase(left, fault.kept);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "working files go after every run";
+    // refused and stays where it is, so its name is not counted as a leftover. Neither is
+    // fault.kept: for MasterLinkedToAStageFile that is B2.sx, the link the case made itself.
+    ExpectNothingStrayed({FileNameOf(settings.MasterPath()), fault.kept});
     fault.check(*this);
 }
 
@@ -234,7 +249,113 @@
     // The run returns instead of throwing, and its only message is kMsgNewSxNotCreated.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgNewSxNotCreated});
     EXPECT_EQ(ReadText(inProject("New.sx")), "earlier firmware");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectNothingStrayed();
+}
+
+// ---------------------------------------------------------------- the build
+
+// These three put something else in the place of the file `path`.
+void PutFifoAt(const std::string& path)
+{
+    fs::remove(path);
+    ASSERT_TRUE(MakeFifo(path));
+}
+
+void PutFolderAt(const std::string& path)
+{
+    fs::remove(path);
+    fs::create_directory(path);
+    // With a file in it the folder cannot be deleted the way a file or an empty folder can.
+    WriteText(path + "/kept.txt", "the user's");
+}
+
+void PutLinkAt(const std::string& path, const std::string& target)
+{
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+struct BuildFault {
+    const char* name;
+    // Makes the fault in a project that has been built once already.
+    std::function<void(ProjectWithMaster&)> arrange;
+    std::string error; // part of the Error text; empty: the build succeeds
+    // The five bank files read as they did before the fault: a build refused for its documents has
+    // written nothing, and a build that succeeds writes the same banks again.
+    bool banksStand;
+    // A further check after the common ones; by default it does nothing.
+    std::function<void(ProjectWithMaster&)> check = [](ProjectWithMaster&) {};
+};
+
+void PrintTo(const BuildFault& fault, std::ostream* out) { *out << fault.name; }
+
+class BuildFaultTest : public ProjectWithMaster, public ::testing::WithParamInterface<BuildFault> {};
+
+TEST_P(BuildFaultTest, NothingIsDestroyedNothingIsWrittenElsewhere)
+{
+    const BuildFault& fault = GetParam();
+    // Read before the fault is made, which may take a bank file away.
+    const std::vector<std::string> banks = BankTexts();
+    fault.arrange(*this);
+    if (fault.error.empty())
+        EXPECT_NO_THROW(UpdateDevice(project));
+    else
+        EXPECT_THAT([&] { UpdateDevice(project); }, ::testing::ThrowsMessage<Error>(::testing::HasSubstr(fault.error)));
+    if (fault.banksStand) {
+        EXPECT_TRUE(BankTexts() == banks) << "a bank file differs from the earlier build's";
+    }
+    ExpectNothingStrayed();
+    fault.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BuildFaultTest,
+    ::testing::Values(
+        // A document that cannot be read: the Error names it.
+        BuildFault{"SettingsDocumentIsAFifo", [](auto& t) { PutFifoAt(t.project.PargenFile()); }, "pargen.xml", true},
+        BuildFault{"SettingsDocumentIsAFolder", [](auto& t) { PutFolderAt(t.project.PargenFile()); }, "pargen.xml",
+                   true},
+        BuildFault{"TablesDocumentIsAFifo", [](auto& t) { PutFifoAt(t.project.CobIdFile()); }, "CanCanCobID.xml",
+                   true},
+        BuildFault{"TablesDocumentIsAFolder", [](auto& t) { PutFolderAt(t.project.CobIdFile()); }, "CanCanCobID.xml",
+                   true},
+        BuildFault{"TablesDocumentIsALinkToNothing",
+                   [](auto& t) { PutLinkAt(t.project.CobIdFile(), t.dir / "missing.xml"); }, "CanCanCobID.xml", true},
+        // A link in place of a file the build writes is replaced, not followed.
+        BuildFault{"BankFileIsALinkOutOfTheProject",
+                   [](auto& t) { PutLinkAt(t.project.BankFile(1), t.outside()); }, "", true,
+                   [](auto& t) { EXPECT_EQ(KindOf(t.project.BankFile(1)), PathKind::RegularFile); }},
+        BuildFault{"BankSourceIsALinkOutOfTheProject",
+                   [](auto& t) { PutLinkAt(t.project.BankSourceFile(), t.outside()); }, "", true,
+                   [](auto& t) { EXPECT_EQ(KindOf(t.project.BankSourceFile()), PathKind::RegularFile); }},
+        // Followed, this link would put the contents of bank 2 into the file of bank 1.
+        BuildFault{"BankFileIsALinkToAnotherBankFile",
+                   [](auto& t) { PutLinkAt(t.project.BankFile(2), t.project.BankFile(1)); }, "", true,
+                   [](auto& t) { EXPECT_EQ(KindOf(t.project.BankFile(2)), PathKind::RegularFile); }},
+        BuildFault{"FolderInPlaceOfABankFile", [](auto& t) { PutFolderAt(t.project.BankFile(2)); }, "bank2.bin", false,
+                   [](auto& t) { EXPECT_EQ(ReadText(t.project.BankFile(2) + "/kept.txt"), "the user's"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FullDiskBuildTest : public ProjectWithMaster {};
+
+TEST_F(FullDiskBuildTest, LeavesNoPartOfABankFileAndSucceedsOnceThereIsRoom)
+{
+    const std::vector<std::string> earlier = BankTexts();
+    WriteText(project.PargenFile(), PargenXml(kExtendedPargen));
+    {
+        // Half a bank fits, so no bank file of the new build can be completed.
+        FileSizeLimit limit(kBankSize / 2);
+        EXPECT_THROW(UpdateDevice(project), Error);
+    }
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        if (FileExists(project.BankFile(bank))) {
+            EXPECT_TRUE(ReadText(project.BankFile(bank)) == earlier[static_cast<std::size_t>(bank - 1)])
+                << "bank " << bank << " is not the earlier build's";
+        }
+    ExpectNothingStrayed();
+    UpdateDevice(project);
+    for (const std::string& text : BankTexts())
+        EXPECT_EQ(text.size(), kBankSize);
 }
 
 // ---------------------------------------------------------------- processes
@@ -254,6 +375,7 @@
 class ProcessFaultTest : public ProjectWithMaster {
 protected:
     std::vector<std::string> Compose() const { return {"compose", project.ProjectDir(), "--master", master()}; }
+    std::vector<std::string> Build() const { return {"build", project.ProjectDir()}; }
     // The firmware the compose command is expected to write, named after master.sx.
     std::string firmware() const { return inProject("New_master.sx"); }
 };
@@ -264,14 +386,14 @@
     // busy.
     auto held = FolderLock::TryLock(project.ProjectDir()); // as another run holds it
     ASSERT_TRUE(held);
-    // Read before the runs so the bank file can be shown unchanged after the refused build.
-    const std::string bank1 = ReadText(project.BankFile(1));
-    for (const auto& arguments : {Compose(), std::vector<std::string>{"build", project.ProjectDir()}}) {
+    // Read before the runs so the bank files can be shown unchanged after the refused build.
+    const std::vector<std::string> banks = BankTexts();
+    for (const auto& arguments : {Compose(), Build()}) {
         EXPECT_EQ(Wait(Start(arguments, dir / "err.txt")), 1) << arguments[0];
         EXPECT_THAT(ReadText(dir / "err.txt"), ::testing::HasSubstr("is being updated by another run")) << arguments[0];
     }
     EXPECT_FALSE(FileExists(firmware()));
-    EXPECT_EQ(ReadText(project.BankFile(1)), bank1);
+    EXPECT_TRUE(BankTexts() == banks) << "a refused run changed a bank file";
 }
 
 TEST_F(ProcessFaultTest, RunsAtOnceEachSucceedOrAreRefused)
@@ -333,7 +455,7 @@
     for (int round = 0; round < 20; ++round) {
         // The settings alternate between rounds, so consecutive builds write different bank files.
         WriteText(project.PargenFile(), PargenXml(round % 2 == 0 ? kStandardPargen : kExtendedPargen));
-        killAfter(Start({"build", project.ProjectDir()}, dir / "err.txt"), 4000);
+        killAfter(Start(Build(), dir / "err.txt"), 4000);
         std::set<char> origins;
         // A bank file that does not exist is skipped; only the files that exist must come from one
         // build.
@@ -342,6 +464,11 @@
                 origins.insert(origin.at(ReadText(project.BankFile(bank))));
         EXPECT_LE(origins.size(), 1u) << "round " << round << ": bank files of two builds";
     }
+    // Nothing the killed builds left behind stops one that runs to its end. The last round wrote
+    // the extended settings, so both bank files are those of build B.
+    ASSERT_EQ(Wait(Start(Build(), dir / "err.txt")), 0) << ReadText(dir / "err.txt");
+    for (int bank = 1; bank <= 2; ++bank)
+        EXPECT_EQ(origin.at(ReadText(project.BankFile(bank))), 'B') << "bank " << bank;
 }
 
 } // namespace
